Publishing an app again means repeating the slug of its page, although the library already notes where each app was last published. A publish request whose slug is empty or only spaces is not treated specially today: it goes ahead with an empty slug.

A blank slug should mean "update this app's page": the app goes to the slug it was last published under, provided that page still comes from this app. If there is no such page, the publish should fail before the upload with an error asking for a name. Requests that name a slug must behave as they do now.

publish_current_app trims request.slug and uses whatever remains. If the slug is empty or only spaces, the result is an empty string, the marker is computed from that empty string, and the publish continues. Nothing at this point asks whether the request names a page at all. The page is stored with a PUT under its slug, so an empty slug addresses no particular page, and the server is left to make sense of it.

The information needed for something better already exists. After a successful publish the function writes two notes besides the one for the page's shared-data space, which it sets or deletes: the marker, which maps the slug to the app id, and the note under published_app_key, which maps the app id to the slug the server answered with. Together they say where an app was last published and whether that page is still its own. A blank slug is therefore a natural way to ask for an update of the existing page, and PublishRequest can already carry it because slug is a plain std::string.

The app's note alone is not enough. Suppose app 7 is published as "notes", and later app 9 is published as "notes" too. The note for app 7 still says "notes", but the marker for "notes" now holds "9". If I trusted only the first note, a blank publish of app 7 would overwrite the page of app 9. So I read the marker for the noted slug as well and accept the slug only when the marker equals the app's own id in decimal, which is the form publishing writes.

There is a ready helper, published_page_slug, that answers nearly the same question. I prefer to read the notes directly for two reasons. It returns a plain optional, so a failed library read probably looks the same as an app that was never published, and the person would be told to name a page when the real trouble is the library. It also caches its answer per process, whereas a publish should go by what the notes say now. meta_get keeps a failed read apart from an absent key, so I can pass the library's own error on.

Take app 7 with the notes from a publish as "notes", and a request whose slug is two spaces. At present slug becomes "" and the publish goes on with it. With the change, slug becomes "notes" and the marker is the one for "notes", so the same notes are refreshed. A request with " Notes " gives "Notes" both before and after, because a slug with any text in it returns straight after trimming and no note is read.

When no usable page is found, I want a clear failure instead of an empty slug. That covers an app that was never published, one whose slug now belongs to another app, and one whose marker is absent. It also covers a server that answers with a slug differing from the requested one by more than case or outer spaces: the marker is kept under the requested slug, so the two notes do not meet. Refusing is the safe answer there, since the person can still type the name. Guessing a slug from the title would risk landing on another page.

I keep the decision where the slug is computed today, after the pictures are loaded. Checking earlier would save some loading, but a request with both a blank slug and a bad picture would then report a different error than it does now. The check still comes before the shared-data uid is made and before the upload, so a refused publish writes no notes.

A test should pin down four cases: a blank slug after a publish reaches the same page, a blank slug for an unpublished app fails with the new message and stores no page, app 7 is refused once app 9 has taken "notes", and a named slug is still trimmed and used. I still have to check that the command that calls publish_current_app passes a blank slug through and does not reject it first.

@@ -3,7 +3,8 @@
  * the app, the client, the pictures and the shared-data uid, and moves them into upload_site_page,
  * which asks the server which picture files it lacks and picks the page's form by the answer.
  * Files go up before the page that refers to them, and the library's notes are written after the
- * page is stored, so a failure on the way leaves the notes as they were.
+ * page is stored, so a failure on the way leaves the notes as they were. A request with a blank
+ * slug updates the page the app was last published to, which those notes tell.
  */
 #include "app/publishing/site_publish.hpp"
 
@@ -28,6 +29,25 @@
 namespace account = core::account;
 namespace format = core::publishing;
 
+// The slug a request publishes under: the one it names, trimmed, or for a blank one the slug this
+// app was last published to, so that an update need not repeat it.
+Result<std::string> slug_to_publish(store::Store& library, std::int64_t app, const std::string& requested) {
+  const std::string_view named = trim_unicode_space(requested);
+  if (!named.empty()) return std::string(named);
+  // Read from the notes themselves, so that a library that cannot be read is reported as such and
+  // not as an app without a page.
+  auto last = library.meta_get(published_app_key(app));
+  if (!last) return std::unexpected(last.error());
+  if (*last && !(*last)->empty()) {
+    // Another app may have been published to the same slug since. Its page must not be replaced
+    // by a request that does not name it.
+    auto source = library.meta_get(published_marker(**last));
+    if (!source) return std::unexpected(source.error());
+    if (*source == std::to_string(app)) return std::move(**last);
+  }
+  return fail("Name the page: this app has no published page to update.");
+}
+
 // The declaration's collections and the server's relay are both needed for
 // a page to get a shared-data space.
 bool page_gets_space(std::string_view html, const ApiClient& client) {
@@ -39,7 +59,8 @@
 
 }  // namespace
 
-// The same key as published_key, so the lookups in the other files find what publishing writes.
+// The same key as published_key, so the lookups here and in the other files find what publishing
+// writes.
 std::string published_marker(std::string_view slug) { return published_key(slug); }
 
 std::vector<format::PagePicture> page_pictures(const std::vector<Picture>& pictures) {
@@ -130,7 +151,11 @@
   auto pictures = loader.load_pictures(picture_keys_from_args(request.pictures, request.files));
   if (!pictures) return std::unexpected(pictures.error());
 
-  const std::string slug(trim_unicode_space(request.slug));
+  // Settled after the pictures, so a picture's error is still the one reported first, and before
+  // anything is uploaded or noted.
+  auto chosen_slug = slug_to_publish(library, *app, request.slug);
+  if (!chosen_slug) return std::unexpected(chosen_slug.error());
+  const std::string slug = std::move(*chosen_slug);
   const std::string marker = published_marker(slug);
   // Failing to keep a uid does not stop the publish: the page goes up without a space and "app" is
   // null in the answer.
@@ -151,6 +176,7 @@
   auto published = upload_site_page(std::move(upload));
   if (!published) return std::unexpected(published.error());
 
+  // slug_to_publish reads these two notes together: the slug's app, and the app's slug.
   library.meta_set(marker, std::to_string(*app));
   library.meta_set(published_app_key(*app), published->slug);
   // Without a space, a note left by an earlier publish must go, or shared_data_location would keep
